The baseline and update passes of ScanRecordsOfABaselineAndAnUpdate reload the same golden directory and path images from disk, the baseline pass even loading some twice. Load each of these images a single time for the test, so it spends its time on the writer, with every check kept.

The loop runs once for WEX_TRANSFER_BASELINE and once for WEX_TRANSFER_UPDATE, and each pass calls Fixture for everything it needs. Fixture reads the whole file from disk on each call and keeps nothing. The two directory images are loaded to make the writer's input, the two path images are loaded for the first comparison, and the baseline pass loads both directory images again for the second comparison. None of these values depends on lType, so the repetition buys nothing.

I load the images ahead of the loop into vRoot, vSub and vPaths, and I build the two inode records there as tRoot and tSub. WexRecordsWriteSubDirectory takes its inode record as a const reference, so the second pass gets the same input as the first. I could instead make Fixture remember what it has read, but that helper is shared with other tests, and hidden state there is a high price for a repetition that sits in a single loop. The joined directory images stay inside the conditional, because only the baseline pass needs them and joining two vectors already in memory is cheap.

Counting the loads shows the gain. Today the baseline pass calls Fixture six times and the update pass four times, so the loop loads fixtures ten times, and DirectoryInode runs four times. With the values prepared first, there are four Fixture calls and two DirectoryInode calls, however many transfer types the loop covers.

The record files must still be created, closed and read back in each pass, since they are what the test is about. The directories file is still expected to equal both directory images for a baseline and to be empty for an update, and the path arguments "" and "a/b/c" keep their offsets and lengths. One small difference is that an empty fixture is now reported before the loop, once and without the SCOPED_TRACE of lType, which suits a fault that has nothing to do with the transfer type.

@@ -49,6 +49,12 @@
 TEST(WexRecWrite, ScanRecordsOfABaselineAndAnUpdate)
 {
     TempDir tDir;
+    // The input and the golden images do not depend on the transfer type, so they are loaded once.
+    const Bytes vRoot = Fixture("scan_directory_root.bin");
+    const Bytes vSub = Fixture("scan_directory_a_b.bin");
+    const Bytes vPaths = Concat({Fixture("scan_directory_path_root.bin"), Fixture("scan_directory_path_a_b.bin")});
+    const WexInodeRecordS tRoot = DirectoryInode(vRoot);
+    const WexInodeRecordS tSub = DirectoryInode(vSub);
     // Both passes create the same two file names, so the second comparison holds only if nothing
     // from the baseline pass remains.
     for (long lType : {WEX_TRANSFER_BASELINE, WEX_TRANSFER_UPDATE}) {
@@ -56,27 +62,19 @@
         RecsO oPaths = Open(tDir / "directorypaths", RECS_MODE_CREATE);
         RecsO oDirectories = Open(tDir / "directories", RECS_MODE_CREATE);
         /* The root: an empty path; then a/b, whose name starts after "a" (offset 1 as extending the path gave it). */
-        ASSERT_TRUE(WexRecordsWriteSubDirectory(oPaths, oDirectories, lType, 1,
-                                                DirectoryInode(Fixture("scan_directory_root.bin")), 0, "", 0,
-                                                nullptr));
+        ASSERT_TRUE(WexRecordsWriteSubDirectory(oPaths, oDirectories, lType, 1, tRoot, 0, "", 0, nullptr));
         // The length 3 cuts "a/b/c" to "a/b", so the text behind it must not reach the file. The
         // offset passed is 1, the end of "a", while the golden directory record holds lOffset 2,
         // the position after the slash.
-        ASSERT_TRUE(WexRecordsWriteSubDirectory(oPaths, oDirectories, lType, 3,
-                                                DirectoryInode(Fixture("scan_directory_a_b.bin")), 1, "a/b/c", 3,
-                                                nullptr));
+        ASSERT_TRUE(WexRecordsWriteSubDirectory(oPaths, oDirectories, lType, 3, tSub, 1, "a/b/c", 3, nullptr));
         // Both files are closed before their bytes are compared, so the comparison covers finished
         // files.
         ASSERT_TRUE(RecsClose(&oPaths));
         ASSERT_TRUE(RecsClose(&oDirectories));
-        EXPECT_EQ(FileBytes(tDir / "directorypaths"),
-                  Concat({Fixture("scan_directory_path_root.bin"), Fixture("scan_directory_path_a_b.bin")}));
+        EXPECT_EQ(FileBytes(tDir / "directorypaths"), vPaths);
         // An update still writes the paths, but the directories file stays empty even though a
         // valid handle was passed.
-        EXPECT_EQ(FileBytes(tDir / "directories"),
-                  lType == WEX_TRANSFER_BASELINE
-                      ? Concat({Fixture("scan_directory_root.bin"), Fixture("scan_directory_a_b.bin")})
-                      : Bytes());
+        EXPECT_EQ(FileBytes(tDir / "directories"), lType == WEX_TRANSFER_BASELINE ? Concat({vRoot, vSub}) : Bytes());
     }
 
     /* The directory map holds directories only. */
